The scene links tests check that a game master's list names the men of the valley, but not that an ordinary player is refused it, nor that a man is listed only once. The game master's case also packs its own role record byte by byte, although the server script has words for that entry, so the case is hard to read and tied to the record's layout. Please cover an ordinary player pressing the same key and clicking the same place, make the list check catch repeated men in the window's first six rows, and have the entry written as a readable script step.

The game master's case does two jobs at once today. It builds the payload of message 30 by hand, and it checks three lines of a window. The first job takes most of the body: a RoleRecordBytes object gets the map, the position and the switch, the name "Tester" is copied behind a length byte at kManNameAt, and the 51-tick message is turned into hexadecimal with snprintf for a `send 30 x:` step.

None of that is what the test is about. A reader has to know that offset 4 of the man block holds a name length before reaching the F9 key. The test also carries a private copy of a layout detail, so a change in the man block would have to be repeated here. The server's script language already has an `enter-world` step that takes the game time, the map, x, y and parts, and one of those parts is `gm`, the game master's switch. A role that no script line names is called "Tester" by the server, which is the name the list is expected to show.

So the entry becomes `enter-world 51 9122 1100 620 gm`, with the same time, map and position as the record had. The server's step probably sets the same trailer byte through the same record class. It may also give the own man a look that the bare record lacked, but the list shows only the id and the name, so that should not matter to these checks. With this, kManNameAt, the hexadecimal loop and the two includes that served them have no further use in the file.

The second job has a gap. The lambda asks whether a given text stands in a given row, and it is asked about rows 0, 1 and 2 only. Those rows start at y 144, 165 and 186. If the client listed 老周 a second time in row 3, at y 207, the three expectations would still hold. The comment promises the own man and both players of the valley, and a repeated man would contradict it without any failure.

The other gap is the refusal. The comment on kGameMasterId says that the list needs a role id of 300 to 400 whose record carries the switch. The case proves that such a role gets the list, but a client that handed the list to everybody would pass as well. The missing half is the same key and the same click from a role that has neither the id nor the switch.

Both gaps suggest reading the window as a whole instead of asking about single lines. ListedMen plays the run and returns one string for each of six rows: the man's line that the row shows, or an empty string when it shows none of the three. I choose six because the clicked command is the sixth line. Row 5 starts at y 249, and the click at y 257 falls on it, so those rows are known places of this window. I make no claim about rows further down.

The result keeps the position of each man, and that matters. If the helper only collected the lines it found, a list starting one row too low would look right, and the present checks on rows 0 to 2 would have been weakened. For role 300 the expected value is the three lines of ValleyMen followed by three empty strings, so the order, the exact rows and the absence of repeats are all compared at once. In the example with 老周 repeated at y 207, the fourth element would be his line instead of an empty string, and the comparison would fail and print both vectors.

For the ordinary player I use id 10001, which lies outside 300 to 400, and I pass no parts, so the switch is not turned on. He enters the same valley at the same point, F9 is pressed at tick 300 and the click lands at (400, 257) at tick 322, as for the game master. The expected value is six empty strings. Without a window, that click may well make him walk or do something else in the scene. This is harmless, because only the texts at the list's places are compared.

I also consider an ordinary id with the switch on, and a game master's id with it off. Either would show which of the two conditions decides. The comment names both as needed, but it does not say where each is enforced, and I do not want to pin a split that I would be guessing at. A role that lacks both is the case a player meets, and its outcome follows from that comment.

A check for absence can pass for the wrong reason, for instance when the shot is missing. ListedMen therefore still expects Play to return 0, and a missing shot fails the test in the fixture itself. Both cases write gm_list.bmp, but Play removes the shots that its event script names before it starts, so the second case cannot read a picture left by the first.

The shared helper belongs in the test's fixture class, next to DemoWorld, because it needs Play, Shot and Drawing. DemoWorld(false) still supplies the rest of the valley, without the demonstration's own entry. The timing of the key, the move, the click, the shot and the quit stays at 300, 320, 322, 350 and 355. The talk target's case is not part of this.

@@ -1,14 +1,12 @@
 // End to end, what the men and the scene answer in the running client, in the demonstration's
 // world: a click on another player makes him the talk target; the game master's list names the
-// men of the map.
-#include <cstdio>
+// men of the map, and an ordinary player gets no such list.
 #include <filesystem>  // the demonstration script's path is built with it
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
-#include "tests/support/role_record_bytes.h"
 #include "tools/test_server/tests/client_fixture.h"
 
 namespace {
@@ -16,8 +14,16 @@
 // The game master the list needs: a role id of 300 to 400, whose record carries the switch.
 constexpr int32_t kGameMasterId = 300;
 constexpr uint16_t kGmListText = 0xFFFF;
-// The own man's name in his block of the role record: a length byte, then the bytes.
-constexpr size_t kManNameAt = 4;
+// The rows of the list's window that are read: down to the sixth, where its command stands.
+constexpr size_t kGmListRows = 6;
+// An ordinary player, whose id and record do not give him the list.
+constexpr int32_t kPlayerId = 10001;
+
+// The list's lines for the men of the valley: the own man of that id, then its two players.
+std::vector<std::string> ValleyMen(int32_t ownId) {
+  return {"玩家ID:" + std::to_string(ownId) + "  暱稱:Tester", "玩家ID:20002  暱稱:阿青",
+          "玩家ID:20003  暱稱:老周"};
+}
 
 // The log line of the talk target, and the channel button's caption.
 constexpr uint16_t kTargetLogColour = 0x07D2;
@@ -39,6 +45,32 @@
       }
     }
     return world;
+  }
+
+  // Enters the demonstration's valley as the role of that id, the parts filling its record,
+  // presses F9 and clicks where the command window has its sixth line. Answers, row by row, the
+  // man's line that the window then shows; empty for a row that names none of the valley's men.
+  std::vector<std::string> ListedMen(int32_t roleId, const std::string& parts) {
+    const std::string script = "expect 1\nlogin normal " + std::to_string(roleId) +
+                               "\nexpect 25\nenter-world 51 9122 1100 620" + parts + "\n" +
+                               DemoWorld(false);
+    EXPECT_EQ(Play(script, {{300, "key 120"},
+                            {320, "move 400 257"},
+                            {322, "click 400 257"},
+                            {350, "shot gm_list.bmp"},
+                            {355, "quit"}}),
+              0);
+    const Image shot = Shot("gm_list.bmp");
+    const ClientDrawing drawing = Drawing();
+    std::vector<std::string> listed(kGmListRows);
+    // The window at (300, 64): its lines from (310, 144), 21 pixels apart.
+    for (size_t row = 0; row < kGmListRows; ++row) {
+      for (const std::string& man : ValleyMen(roleId)) {
+        if (drawing.ShowsText(shot, man, kGmListText, 310, 144 + 21 * int(row), 214))
+          listed[row] = man;
+      }
+    }
+    return listed;
   }
 };
 
@@ -68,40 +100,18 @@
 
 // The game master's role enters the demonstration's valley (the record of message 30 with the
 // game-master switch on); F9 opens the command window, whose sixth line lists the men of the own
-// map: the own man and both players of the valley, by id and name.
+// map: the own man and both players of the valley, by id and name, each on one row.
 TEST_F(ClientSceneLinksTest, TheGameMasterListShowsTheMenOfTheMap) {
   boxClicksUntil_ = 0;
-  RoleRecordBytes record;
-  record.Man(RoleRecordBytes::kManMapAt, 9122, 2)
-      .Man(RoleRecordBytes::kManXAt, 1100, 2)
-      .Man(RoleRecordBytes::kManYAt, 620, 2)
-      .Trailer(RoleRecordBytes::kGmSwitchAt, 1, 1);
-  const std::string name = "Tester";
-  record.manBlock[kManNameAt] = char(name.size());
-  name.copy(record.manBlock.data() + kManNameAt + 1, name.size());
-  std::string hex;
-  for (char c : record.Message(51)) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", unsigned(uint8_t(c)));
-    hex += two;
-  }
-  const std::string script = "expect 1\nlogin normal " + std::to_string(kGameMasterId) +
-                             "\nexpect 25\nsend 30 x:" + hex + "\n" + DemoWorld(false);
-  // The window at (300, 64): its lines from (310, 144), 21 pixels apart.
-  EXPECT_EQ(Play(script, {{300, "key 120"},
-                          {320, "move 400 257"},
-                          {322, "click 400 257"},
-                          {350, "shot gm_list.bmp"},
-                          {355, "quit"}}),
-            0);
-  const Image shot = Shot("gm_list.bmp");
-  const ClientDrawing drawing = Drawing();
-  const auto line = [&](const std::string& text, int row) {
-    return drawing.ShowsText(shot, text, kGmListText, 310, 144 + 21 * row, 214);
-  };
-  EXPECT_TRUE(line("玩家ID:" + std::to_string(kGameMasterId) + "  暱稱:Tester", 0));
-  EXPECT_TRUE(line("玩家ID:20002  暱稱:阿青", 1));
-  EXPECT_TRUE(line("玩家ID:20003  暱稱:老周", 2));
+  std::vector<std::string> expected = ValleyMen(kGameMasterId);
+  expected.resize(kGmListRows);
+  EXPECT_EQ(ListedMen(kGameMasterId, " gm"), expected);
+}
+
+// An ordinary player in the same valley: the same key and the same click list nobody.
+TEST_F(ClientSceneLinksTest, AnOrdinaryPlayerGetsNoListOfTheMen) {
+  boxClicksUntil_ = 0;
+  EXPECT_EQ(ListedMen(kPlayerId, ""), std::vector<std::string>(kGmListRows));
 }
 
 }  // namespace
